When a check fails partway through the service tests, the damage spreads beyond that test. In the threaded RunService test, an early exit destroys a running thread, which aborts the test program and hides the results of the remaining tests. In the real-host test, an early exit can leave the launched host process running. A failed check should fail its own test only: the service should be told to stop and be waited for, even if it has not registered yet, and a host still held should be killed. Existing checks must stay as strict.

The threaded RunService test creates a plain `std::thread` named `svc` that calls `run_service`, and the very next statement is an `ASSERT_TRUE` around `wait_for`. A fatal assertion in GoogleTest returns from the test body. At that point `svc` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A failure that should cost one test therefore ends the whole process.

A concrete case is a service that never reports Running. `host.report_count()` stays at 0, `wait_for` gives up after its default of ten seconds, and `ASSERT_TRUE` records the failure and returns. Under the present lines, the program then aborts while `svc` is destroyed, and no later test in the same process gets to run. The useful message is still printed, but it is followed by an abort that looks like a second, unrelated problem.

The real-host test has a milder form of the same weakness. It builds a `ServiceLoop` over `ProcessHostControl`, and the first pass can launch a real process. `ServiceLoop` declares no destructor, so dropping the loop does not kill the host it holds. If the test returns early while a host is held, that host is left to whatever the remaining cleanup happens to do. The test probably stops the host itself on the successful path, so only the early exits matter here.

Turning the fatal assertions into `EXPECT_TRUE` would avoid the early return, but the test would then carry on with a service that never came up, and that only produces confusing follow-up failures. I also want every existing check to stay as strict as it is. The cleanup belongs in destructors, because they run on every way out of the scope, including an exception.

`std::jthread` is the obvious standard candidate, and it is not enough. Its destructor requests a stop through a stop token and then joins, but `run_service` knows nothing about that token. It leaves its loop when a control arrives through the registered handler, so a `std::jthread` would replace the abort with a join that never returns. The wrapper has to send the service's own stop control first and join afterwards.

I therefore want a small `ServiceThread` class that starts `run_service` with the same arguments as today. Its destructor does nothing if the thread has already been joined; otherwise it calls a new `stop` on `FakeServiceHost` and joins. A separate `join` member serves a test that sends the stop itself, so the existing flow can keep its own controls. The wrapper holds references to the fake host and the dependencies, so it must be declared after them. The present order of declarations already satisfies that.

The delicate part is stopping a service that has not registered yet. In that state `handler` is empty, and calling an empty `std::function` throws `std::bad_function_call`. Skipping the call would be no better, because the service could register a moment later and then run forever while the destructor waits in `join`. So when `stop` finds no handler, it sets `fail_register`, and a later `register_handler` answers with the same error that a forced failure gives today. The fake already models that path, and `run_service` returns from it without any report.

This only works if the decision is atomic. At present `register_handler` tests `fail_register` before it takes `mu`. With a concurrent `stop`, registration could pass that test, `stop` could then see an empty `handler` and set the flag, and registration could still store the handler afterwards. Nobody would ever send the control, and the join would hang. Taking the lock before the test closes that window: either the handler is stored first and `stop` finds it, or the flag is set first and registration is refused. It also removes an unsynchronised read of a flag that another thread may now write.

`stop` must not call the handler while it holds `mu`. The service thread needs the same mutex in `set_status` to report that it stopped, and holding a lock across a callback whose internals the fake does not control invites a deadlock. So I copy the handler under the lock and call the copy after releasing it. If the service has already finished by itself, the late control should be harmless, since the handler is probably already exercised after the end of a run.

For the real host, a guard named `HostStopper` is enough. It refers to the loop, and its destructor calls `stop_host` only if `loop.host()` still holds something, so it does nothing after a normal stop or when no launch succeeded. It is declared right after the loop, so it is destroyed before the loop, `control` and `sessions`, and everything that `stop_host` needs is still alive at that point.

Two tests should pin the service cleanup down. In the first, a scope holding a `ServiceThread` is left once the fake host has logged its launch, and no control is sent by the test. With one active session 1, the log starts with "launch 1", the destructor sends the stop, and after the scope I expect two reports, the second being Stopped, with "kill 100" as the last log entry. With a plain `std::thread`, leaving that same scope would abort the program.

The second test calls `stop` on a fresh `FakeServiceHost` and then `run_service` on the test's own thread. The handler is empty, so `fail_register` becomes true, registration is refused, and `reports` stays empty. This covers the early case without depending on timing. One limit remains: a service that accepts the stop control but ignores it would still block the join. No guard in this process can safely end such a thread, so I leave that case to whatever time limit the test run has.

@@ -245,10 +245,22 @@
     winsvc::Status register_handler(std::string_view name, winsvc::ControlHandler h) override {
         // A wrong service name fails just like a forced failure, so a test that gets any report
         // has also proved the registered name.
+        const std::lock_guard lock(mu);
         if (fail_register || name != "TavruneRemote") return winsvc::fail("no");
-        const std::lock_guard lock(mu);
         handler = std::move(h);
         return {};
+    }
+    // Sends the stop control. Before registration there is no handler to call, so the registration
+    // still to come is refused instead, and run_service returns either way.
+    void stop() {
+        winsvc::ControlHandler h;
+        {
+            const std::lock_guard lock(mu);
+            h = handler;
+            if (!h) fail_register = true;
+        }
+        // Called without the lock, which the service thread needs to report that it stopped.
+        if (h) h(winsvc::kControlStop, 0, nullptr);
     }
     winsvc::Status set_status(const winsvc::ServiceStatusReport& r) override {
         const std::lock_guard lock(mu);
@@ -262,13 +274,35 @@
     }
 };
 
+// Runs the service on its own thread. A failed ASSERT leaves the test early, and destroying a
+// thread that is not joined would end the whole test program, so the destructor stops the service
+// and joins. Must be declared after everything the service works on.
+class ServiceThread {
+public:
+    ServiceThread(FakeServiceHost& host, const winsvc::ServiceDeps& deps)
+        : host_(host), thread_([&host, &deps] { winsvc::run_service({"TavruneRemote"}, host, deps); }) {}
+    ServiceThread(const ServiceThread&) = delete;
+    ServiceThread& operator=(const ServiceThread&) = delete;
+    ~ServiceThread() {
+        if (!thread_.joinable()) return;
+        host_.stop();
+        thread_.join();
+    }
+    // For a test that has sent the stop itself.
+    void join() { thread_.join(); }
+
+private:
+    FakeServiceHost& host_;
+    std::thread thread_;
+};
+
 TEST(RunService, ReportsRunningStartsListenerAndStopsWithTheHostKilled) {
     LoopRig r;
     r.sessions_are(R"({"console": 1, "sessions": [{"id": 1, "state": "active", "user": "u"}]})");
     FakeServiceHost host;
     int listeners = 0;
     const winsvc::ServiceDeps deps{*r.sessions, r.host, nullptr, [&] { ++listeners; }, std::chrono::milliseconds(10)};
-    std::thread svc([&] { winsvc::run_service({"TavruneRemote"}, host, deps); });
+    ServiceThread svc(host, deps);
     ASSERT_TRUE(wait_for([&] { return host.report_count() == 1; }));
     // Wait for the launch as well as the Running report. A stop sent before any host was up would
     // leave nothing to kill, and the last check expects "kill 100".
@@ -300,6 +334,32 @@
     EXPECT_EQ(r.host.log.back(), "kill 100");
 }
 
+TEST(RunService, LeavingTheScopeEarlyStopsTheServiceAndKillsTheHost) {
+    LoopRig r;
+    r.sessions_are(R"({"console": 1, "sessions": [{"id": 1, "state": "active", "user": "u"}]})");
+    FakeServiceHost host;
+    const winsvc::ServiceDeps deps{*r.sessions, r.host, nullptr, [] {}, std::chrono::milliseconds(10)};
+    {
+        const ServiceThread svc(host, deps);
+        ASSERT_TRUE(wait_for([&] {
+            const std::lock_guard lock(r.host.mu);
+            return !r.host.log.empty();
+        }));
+    }
+    ASSERT_EQ(host.reports.size(), 2u);
+    EXPECT_EQ(host.reports[1].state, winsvc::ServiceState::Stopped);
+    EXPECT_EQ(r.host.log.back(), "kill 100");
+}
+
+TEST(RunService, StopBeforeRegistrationReturnsWithoutAnyReport) {
+    LoopRig r;
+    FakeServiceHost host;
+    const winsvc::ServiceDeps deps{*r.sessions, r.host, nullptr, [] {}, std::chrono::milliseconds(10)};
+    host.stop();
+    winsvc::run_service({"TavruneRemote"}, host, deps);
+    EXPECT_TRUE(host.reports.empty());
+}
+
 TEST(RunService, FailedRegistrationReturnsWithoutAnyReport) {
     LoopRig r;
     FakeServiceHost host;
@@ -313,6 +373,15 @@
     EXPECT_TRUE(host.reports.empty());
     EXPECT_EQ(listeners, 0);
 }
+
+// Kills the host that the loop still holds at scope end. The loop does not do so itself, and a test
+// left early by a failed ASSERT must not leave real processes behind.
+struct HostStopper {
+    winsvc::ServiceLoop& loop;
+    ~HostStopper() {
+        if (loop.host()) loop.stop_host();
+    }
+};
 
 // The real launcher under the loop: a dummy host kept alive, relaunched, moved and killed.
 TEST(ServiceLoopWithRealHost, RelaunchedAfterKillMovedOnSessionChangeAndKilledOnStop) {
@@ -336,6 +405,7 @@
     auto sessions = winsvc::make_file_session_source(tmp / "s.json");
     winsvc::ProcessHostControl control(*sessions);
     winsvc::ServiceLoop loop(winsvc::LoopDeps{*sessions, control, nullptr});
+    const HostStopper stopper{loop};
 
     loop.run_pass();
     ASSERT_TRUE(loop.host());
